The Android scene entry test in the player suite claims that the bridge survives the scene change, yet it looks at the scene only after the change. Check the start scene as well, so that a bridge first created in WorldWindow no longer passes as a survivor.

The scenario runs one frame, sends `StartSceneName` with `WorldWindow`, runs two more frames and writes `scene.json`. The test then collects the object paths from that single dump and looks for `WWPlacement` and `PlatformManager`. The failure text on the second check says that the bridge survives the scene change, but a dump taken afterwards can only show that `PlatformManager` exists by then. Survival needs an observation from before the change too.

The player already accepts `dump_scene` as a step, so I can write `start.json` between the first frame and the host message. One run then covers both sides of the change, which matters because two separate runs would say nothing about an object carrying over. The path lookup is now needed for two dumps, so a small local lambda, `has`, replaces the `paths` vector and the `std::find` calls. It compares the full `path` value, so it is as strict as the present lookup. I keep it inside the test because that is where both dumps are read.

Suppose `PlatformManager` were missing from the start scene and created while `WorldWindow` loads. The present checks find it in `scene.json` and pass. With the new lines, `has(start, "PlatformManager")` is false and the test fails. When both dumps list the object, the old and new checks pass alike.

I also expect the `scene` value in `start.json` to differ from `WorldWindow`, since otherwise the two dumps would not lie on either side of a change. I don't pin the start scene's exact name, because nothing in this test establishes it. If the first dump were never written, `ReadText` would return an empty string and `json::parse` would throw, so the test would still fail. The new checks compare names and paths only, so they would not notice an object that is destroyed and recreated under the same path.

@@ -80,6 +80,7 @@
 TEST_F(Player, SceneEntryOrderOnAndroid) {
     const auto run = Run(R"({"platform": "android", "steps": [
         {"frames": 1},
+        {"dump_scene": "start.json"},
         {"host": {"object": "StartScenePlacement", "method": "StartSceneName", "arg": "WorldWindow"}},
         {"frames": 2},
         {"dump_scene": "scene.json"}
@@ -96,10 +97,19 @@
 
     const json scene = json::parse(ReadText(run.out / "scene.json"));
     EXPECT_EQ(scene["scene"], "WorldWindow");
-    std::vector<std::string> paths;
-    for (const auto& o : scene["objects"]) paths.push_back(o["path"]);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "WWPlacement"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "PlatformManager"), paths.end()) << "the bridge survives the scene change";
+    const auto has = [](const json& dump, const std::string& path) {
+        for (const auto& o : dump["objects"])
+            if (o["path"] == path) return true;
+        return false;
+    };
+    EXPECT_TRUE(has(scene, "WWPlacement"));
+    EXPECT_TRUE(has(scene, "PlatformManager")) << "the bridge survives the scene change";
+
+    // Written before the host message. Without it, a bridge first created in WorldWindow would
+    // pass for one that survived.
+    const json start = json::parse(ReadText(run.out / "start.json"));
+    EXPECT_NE(start["scene"], "WorldWindow");
+    EXPECT_TRUE(has(start, "PlatformManager")) << "the bridge is there before the scene change";
 }
 
 TEST_F(Player, OtherPlatformsSendNothingToTheHostAndIosLogsThroughTheHostFunction) {
